The Nodes submenu of the command tree's popup can collapse all nodes or a single node, but it offers no direct way to fold the groups around the one being worked in. With many groups open, the operator has to close them one at a time, or close everything and reopen the group needed. Please add a "Collapse other groups" item to that submenu. It should close the expanded groups except the one holding the selected group or command, and keep the selected node in view. It should be disabled when it has nothing to do.

The Nodes submenu ends with "Collapse all" and "Collapse node", next to an "Expand node" item. These work on the whole tree or on one node. An operator who has opened several groups while looking for a command has no single step that leaves just the useful group open. Closing the rest means either repeating "Collapse node" or using "Collapse all" and finding the group again. The need is a missing operation between those two, not a fault in an existing handler.

The operation depends on one question: which expanded groups are not the group of the selected node? Both the action and its enabled state need that answer, so I want a single function, `OtherExpandedGroups`, that returns the items as a list. The action collapses whatever is in the list, and the popup handler enables the item when the list is not empty. If the two used separate tests, they could drift apart and leave an enabled item that does nothing.

To find the group of a node, I walk up with `parent()` and remember the last node that still has a parent. A command leads to its group, a group leads to itself, and the root or a null node gives null. This needs no level numbers. For null, the function returns an empty list instead of treating every group as "other". Otherwise the item would act like a second "Collapse all" whenever the root is selected, which its label does not promise.

Take a tree with the groups Sale, Report and Service, all expanded, and the command Open selected under Sale. Today the submenu offers nothing that closes just Report and Service together. With the new item, `GroupOf` gives Sale, the list holds Report and Service, and those two are collapsed while Sale keeps its state. If the root is selected in the same tree, `GroupOf` gives null, the list is empty and the item is disabled. If Sale is the only expanded group, the list is also empty, so the item is disabled there too.

Collapsing groups above the selected node shifts the rows, and the node can end up outside the visible part of the tree. After collapsing, I therefore call `scrollToItem` on it. Qt expands collapsed parents when it scrolls to an item, so a selected command whose own group happens to be closed becomes visible again. That suits the purpose, since the operator wants to see that command. The selected node is never inside a group being collapsed, so the selection should stay put, and the command panel probably stays as it is.

The enabled state belongs in `TerminalWindowPopupMenuPopup`, where the neighbouring items get theirs. The new action has no member pointer, so I give it an object name and look it up with `findChild` on `MenuItemNodesCommand`, which owns the action because `addAction` creates it as the menu's child. I considered connecting to the submenu's `aboutToShow` signal instead, but that would split the enabling rules over two places. Like an item whose state is only known on opening, the new one starts disabled. The comment above the handler also has to say that this item depends on the tree's expansion, because the rest of that comment speaks about `PopupMenuStateFor`.

I leave `PopupMenuStateFor` alone. It takes the selected node's level, the copy flag and the level of the copy source, and it knows nothing about which groups are open. Passing it the expansion state would widen an interface of the core for one item of the window. The four existing Nodes items also keep their wiring, and the new item goes after them so their order does not change.

A test should expand three groups, select a command in one, run the popup handler and check that the item is enabled. After triggering it, only the selected command's group should still be expanded and the selection should be the same. Running the handler again should then find the item disabled. Two more cases are worth pinning down: the root selected, and nothing selected, where the item must be disabled even with every group open. Selecting a group instead of a command should give the same result as selecting one of its commands.

@@ -21,6 +21,38 @@
 #include <QTreeWidgetItem>
 
 using namespace tallyhost;
+
+namespace {
+
+// The object name by which the popup handler finds the "Collapse other groups" action.
+QString CollapseOthersName()
+{
+    return QStringLiteral("MenuItemCollapseOthers");
+}
+
+// The group a node belongs to: a group itself, or the group of a command. Null for the root and
+// for no node.
+const QTreeWidgetItem* GroupOf(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* group = nullptr;
+    for (; node && node->parent(); node = node->parent())
+        group = node;
+    return group;
+}
+
+// The expanded groups under root except the one node belongs to; none when node is in no group.
+QList<QTreeWidgetItem*> OtherExpandedGroups(QTreeWidgetItem* root, const QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> others;
+    const QTreeWidgetItem* own = GroupOf(node);
+    for (int i = 0; own && root && i < root->childCount(); ++i) {
+        if (root->child(i) != own && root->child(i)->isExpanded())
+            others.append(root->child(i));
+    }
+    return others;
+}
+
+} // namespace
 
 // Builds the command tree's popup menu once. The enabled state of its items is then set on each
 // opening by TerminalWindowPopupMenuPopup.
@@ -71,6 +103,18 @@
         tr("Expand node"), this, &TFormChildTerminalWindow::MenuItemExpandNodeClick);
     MenuItemCollapseNode = MenuItemNodesCommand->addAction(
         tr("Collapse node"), this, &TFormChildTerminalWindow::MenuItemCollapseNodeClick);
+    QAction* collapseOthers =
+        MenuItemNodesCommand->addAction(tr("Collapse other groups"), this, [this] {
+            QTreeWidgetItem* node = SelectedNode();
+            const QList<QTreeWidgetItem*> others = OtherExpandedGroups(RootNode(), node);
+            for (QTreeWidgetItem* group : others)
+                group->setExpanded(false);
+            // Groups closed above the node move it, possibly out of the visible part.
+            if (!others.isEmpty())
+                TreeViewCommand->scrollToItem(node);
+        });
+    collapseOthers->setObjectName(CollapseOthersName());
+    collapseOthers->setEnabled(false);
 }
 
 // Acts only on a command node. If no EditFieldsDialog is set, the cache is still reloaded and the
@@ -279,7 +323,7 @@
 
 // PopupMenuStateFor decides the menu from the selected node's level and the copy state. Fields it
 // leaves empty keep their item's current enabled state, while Add in both submenus is always
-// enabled.
+// enabled. "Collapse other groups" depends on which groups are expanded, so it is judged here.
 void TFormChildTerminalWindow::TerminalWindowPopupMenuPopup()
 {
     QTreeWidgetItem* selected = SelectedNode();
@@ -304,4 +348,6 @@
     MenuItemResetValues->setEnabled(!CurrentCommand.isEmpty());
     MenuItemGroupAdd->setEnabled(true);
     MemuItemCommandAdd->setEnabled(true);
-}
+    auto* collapseOthers = MenuItemNodesCommand->findChild<QAction*>(CollapseOthersName());
+    collapseOthers->setEnabled(!OtherExpandedGroups(RootNode(), selected).isEmpty());
+}
